Some steps in the handling of outstanding requests are harder to read than the decisions they make. The loop in CollectOneReply that reads a reply also decodes and answers the callbacks inside it, and it spells out the same bool-to-byte conversion three times. SendWithoutWaiting nests two conditions to handle one event, a full batch that cannot be written. CollectRepliesOf scans the whole queue to find the owner's last entry. Please simplify these three functions so that each decision reads directly. Callback answers, batch limits, raised failures and the replies read must stay exactly as they are.

CollectOneReply has a short job: receive until the result code is no longer QUARRY_REMOTECALLBACK, then check for an exception and hand the reply to next.Unpack. Today most of its loop body is something else. It unpacks a cbStatus or cbDataLost callback item by item and builds the answer, so the break that ends the loop is easy to lose above those branches. The answers also repeat uint8_t(x ? 1 : 0) for abort, doContinue and stopAsking, inside nested braces that have to be read carefully to see which pair is an item and which is the list of items.

I move the callback part into a function local to this file, AnswerUnasked, which takes the connection and the callback type. A private member would be the more usual shape for this class, but it would need a declaration in the header, and nothing outside this file needs to know about the step. A free function is sufficient because UnpackValue, UnpackString, UnpackBool and SendCallbackResponse are all public. A second small function, FlagItem, makes the one-byte item, so the conversion is written once and the answers read as lists of named flags.

The order of the unpacking calls matters, because each one consumes the next item of the reply. I therefore keep doContinue and stopAsking as separate statements instead of placing the UnpackBool calls inside the argument list. For a cbDataLost callback whose flags are true and false, the present lines send two items, one holding the byte 1 and one holding the byte 0. The new lines send the same two items in the same order. A cbStatus callback with abort false still gets a single item holding 0.

A callback of any other type matches neither branch today, so the loop goes straight to the next Receive. AnswerUnasked keeps that: it returns without unpacking or sending anything. I state this in its comment, because the present comment speaks of callbacks in general while the code answers two types. An exception thrown while a callback is decoded or answered still leaves through the same call in the loop, so whatever CollectOneReply does with failures applies to it as before.

In SendWithoutWaiting the batched path asks whether the batch is full and then, one level deeper, whether writing it failed. The outer block contains nothing except the inner one, so the two conditions can be joined. I name the first one full and test full && !SendUnsent(). The increment of FUnsentFrames stays on the left of the || and outside the joined condition, so it runs for every batched frame. The short circuit of && means that SendUnsent is still called only for a full batch.

With MaxUnsentFrames at 16, as the header sets it, a small frame that takes FUnsentFrames from 14 to 15 leaves full false, and the function returns without writing. The next small frame takes it to 16, full becomes true and the batch is written. Both results match the present lines. If that write fails, Disconnect still comes before RaiseDeferredFailure(false), and the entry is already in FOutstanding by then. I leave that push_back where it is, since Disconnect probably relies on the queue to know that replies were lost.

CollectRepliesOf wants the number of replies up to and including the owner's last one. The present loop walks forward and overwrites count at every match, so the reader has to work out that the final value belongs to the last match. Starting from FOutstanding.size() and stepping back while the entry belongs to someone else says this directly. For the owners A, B, A, C and a call for A, the old scan sets count to 1 and then to 3, while the new one starts at 4 and stops at 3. For an owner without entries both give 0, and nothing is read.

Tests should pin down the behaviour at these edges. A scripted peer can send a cbStatus and a cbDataLost callback before a reply and compare the bytes of each answer. Another case can send 15 and then 16 small requests and check when the first write happens, with a failing socket as a variant. A third can interleave two owners and check how many replies remain outstanding after CollectRepliesOf. Callers such as the SQL statement, which passes itself as the owner, need no change because no signature changes.

@@ -7,6 +7,29 @@
 #include "platform/os/Sockets.h"
 
 namespace quarry {
+
+namespace {
+
+// An item of a callback's answer: one byte, 1 or 0.
+std::vector<uint8_t> FlagItem(bool value) { return {uint8_t(value ? 1 : 0)}; }
+
+// Answers a callback the request did not ask for as left unchanged; types
+// other than these two are passed over without an answer.
+void AnswerUnasked(TRemoteConnection& connection, uint16_t callbackType) {
+    if (callbackType == cbStatus) {
+        connection.UnpackValue<uint16_t>();
+        const bool abort = connection.UnpackBool();
+        connection.SendCallbackResponse({FlagItem(abort)});
+    } else if (callbackType == cbDataLost) {
+        connection.UnpackValue<uint8_t>();
+        connection.UnpackString();
+        const bool doContinue = connection.UnpackBool();
+        const bool stopAsking = connection.UnpackBool();
+        connection.SendCallbackResponse({FlagItem(doContinue), FlagItem(stopAsking)});
+    }
+}
+
+}  // namespace
 
 void TRemoteConnection::KeepFailure(std::exception_ptr failure) {
     if (FDeferredFailure) return;  // the first one is the one that counts
@@ -56,18 +79,7 @@
             uint16_t callbackType = 0;
             Receive(callbackType);
             if (GetResultCode() != QUARRY_REMOTECALLBACK) break;
-            // Callbacks the request did not ask for are answered as left unchanged.
-            if (callbackType == cbStatus) {
-                UnpackValue<uint16_t>();
-                const bool abort = UnpackBool();
-                SendCallbackResponse({{uint8_t(abort ? 1 : 0)}});
-            } else if (callbackType == cbDataLost) {
-                UnpackValue<uint8_t>();
-                UnpackString();
-                const bool doContinue = UnpackBool();
-                const bool stopAsking = UnpackBool();
-                SendCallbackResponse({{uint8_t(doContinue ? 1 : 0)}, {uint8_t(stopAsking ? 1 : 0)}});
-            }
+            AnswerUnasked(*this, callbackType);
         }
         CheckForException();
         if (next.Unpack) next.Unpack(*this);
@@ -86,11 +98,10 @@
         const size_t total = size_t(FRequestHeader.TotalSize);
         FUnsent.insert(FUnsent.end(), FSendBuffer.begin(), FSendBuffer.begin() + total);
         FOutstanding.push_back({owner, std::move(unpack)});
-        if (++FUnsentFrames >= MaxUnsentFrames || FUnsent.size() >= MaxUnsentBytes) {
-            if (!SendUnsent()) {
-                Disconnect();  // keeps the failure
-                RaiseDeferredFailure(false);
-            }
+        const bool full = ++FUnsentFrames >= MaxUnsentFrames || FUnsent.size() >= MaxUnsentBytes;
+        if (full && !SendUnsent()) {
+            Disconnect();  // keeps the failure
+            RaiseDeferredFailure(false);
         }
         return;
     }
@@ -113,9 +124,8 @@
 void TRemoteConnection::CollectRepliesOf(const void* owner) {
     if (FOutstanding.empty()) return;
     TRemoteRequest request(*this);
-    size_t count = 0;
-    for (size_t i = 0; i < FOutstanding.size(); ++i)
-        if (FOutstanding[i].Owner == owner) count = i + 1;
+    size_t count = FOutstanding.size();  // up to the owner's last one
+    while (count > 0 && FOutstanding[count - 1].Owner != owner) --count;
     while (count-- > 0 && !FOutstanding.empty()) CollectOneReply();
 }
 
